The backup lists show an outdated folder size after a device is backed up again into the same folder. Once `BackupSizeText` has stored a size in "LInfo.dat", it keeps returning that text, however much the backup has grown or shrunk since. When "Info.plist" or "Manifest.plist" has been written later than the stored size, the folder should be measured again and the new size stored. A size measured while either file was being rewritten should not be stored either. Unchanged backups must still answer from "LInfo.dat", because measuring a large backup is slow and users judge disk space by this column.

`BackupSizeText` reads "LInfo.dat" and returns whatever size it finds there, as long as it is not `kPending`. The only question it asks is whether a size was ever stored, not whether that size still describes the folder. A device that is backed up again normally reuses its folder, so the first measured size stays in the list for good.

Take a folder whose "LInfo.dat" holds "3.00G" and was written at millisecond 1000000, and whose "Info.plist" is rewritten at millisecond 2000000 by a later backup that brings the folder to five gigabytes. Under the present lines `size` is "3.00G", which differs from `kPending`, so "3.00G" is returned. Under the new lines `written` is at least 2000000, the time of "LInfo.dat" is 1000000, and the comparison fails. The folder is therefore measured, "5.00G" is returned and the same text is stored. On the next call "LInfo.dat" is newer than both property lists, so "5.00G" comes straight from the file.

I need a cheap sign that a backup was written again. The modification times of "Info.plist" and "Manifest.plist" serve that purpose, because a backup run probably rewrites both, one of them perhaps early and the other late. I take the later of the two times, so it does not matter which file is written last. The time of the folder itself is no use, because storing "LInfo.dat" renames a file inside it and so changes that time. Looking at the time of every file would mean walking the tree, which is the cost the stored size exists to avoid.

The other obvious candidate is `BackupFingerprint`, which `ClearHisF` already uses to notice a changed backup. To use it here I would have to store the hash next to the size, which changes what "LInfo.dat" holds, and I would have to hash "Info.plist" each time the list asks for a size. Two time look-ups are far cheaper and leave the file's content as it is, so sizes stored earlier remain usable. The price is that a folder replaced by an older copy with its old file times is not noticed. I accept that, since the case at hand is a new backup over an old one.

A second hole opens once times decide. If a backup is running during the `GetDirSize` walk, the total may mix old and new files, yet the "LInfo.dat" written afterwards would be newer than the property lists and would pass as current. So I take `written` before the walk and compare it again afterwards. If it has moved, the measured size is returned for display but not stored. "LInfo.dat" then still holds either the placeholder or a size older than the property lists, and both lead to a new measurement on the next call.

The boundaries need some care. Equal times count as current, because a backup and its first size job can fall into the same millisecond. A missing property list is skipped, and when neither exists the helper returns 0, so a stored size is accepted as it is today. If a property list carries a time in the future, the folder is measured on each call until the clock catches up, which is slow but gives a correct size. If "LInfo.dat" cannot be rewritten, the existing warning is logged and the measured size is still returned.

The per-folder mutex stays as it is. A second job for the same folder waits, then normally finds a "LInfo.dat" newer than the property lists and returns its text without another walk. The exception is a backup that changed during the first job's walk, and I mention that in the comment beside the lock because the old wording would promise too much.

A test should store a recognisable size, set the time of "Info.plist" later than that of "LInfo.dat", and expect a measured size both as the result and in the file. The same test should be repeated with "Manifest.plist" alone. A third case with both property lists older than "LInfo.dat" should still return the stored text, which shows that the quick path survives. The change during the walk is hard to time reliably in a test, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * ReadBackupRow on each; that reads "Info.plist" through ReadInfoPlistText and pulls every value
  * with KeyWindowValue, and adds ReadLockState for the iTunes list. BackupSizeText and
  * DeleteBackupFolder take the same per-folder mutex from sizeLock, so a delete waits for a running
- * size job on that folder. ClearHisF compares BackupFingerprint with the "xmd5" text kept in the
+ * size job on that folder. A stored size counts only while it is no older than the backup's
+ * property lists (lastBackupWrite). ClearHisF compares BackupFingerprint with the "xmd5" text kept in the
  * backup's work folder and empties the folder when they differ.
  */
 #include "backups/BackupList.h"
@@ -71,6 +72,20 @@
 {
     // Written whole under a temporary name and renamed, never through a link.
     return WriteFileAtomic(file, kBom + content, &error);
+}
+
+// When the backup in folder (ending in "/") was last written, in milliseconds since 1970: the later
+// time of its two property lists, 0 when neither is there. The folder's own time would not do,
+// because writing "LInfo.dat" changes it.
+qint64 lastBackupWrite(const QString &folder)
+{
+    qint64 latest = 0;
+    for (const QString &name : {QStringLiteral("Info.plist"), QStringLiteral("Manifest.plist")}) {
+        const QFileInfo info(folder + name);
+        if (info.exists())
+            latest = qMax(latest, info.lastModified().toMSecsSinceEpoch());
+    }
+    return latest;
 }
 
 } // namespace
@@ -253,7 +268,7 @@
         return QString();
     const std::shared_ptr<QMutex> lock = sizeLock(folder);
     // Held until return, across the GetDirSize walk, so a second job for this folder waits and
-    // then finds the size stored.
+    // then finds the size stored (unless the backup was written again during the walk).
     QMutexLocker locked(lock.get());
 
     const QString file = folder + QStringLiteral("LInfo.dat");
@@ -272,14 +287,21 @@
     QByteArray stored;
     // A failed read counts as pending, so the size is measured.
     QString size = ReadBackupFile(file, ReadCap::kSmall, stored) ? SizeFromLInfo(stored) : kPending;
-    if (size != kPending)
+    // A size stored before the backup was last written describes the old backup: measured again.
+    // Equal times count as current.
+    const qint64 written = lastBackupWrite(folder);
+    if (size != kPending && QFileInfo(file).lastModified().toMSecsSinceEpoch() >= written)
         return size;
 
     size = SizeText(GetDirSize(folder));
+    // Written again during the walk: the total may mix old and new files. It is shown but not
+    // stored, and what "LInfo.dat" holds now makes the next call measure again.
+    if (lastBackupWrite(folder) != written)
+        return size;
     QJsonObject object;
     object.insert(QStringLiteral("Size"), size);
-    // The new size overwrites the placeholder as indented JSON with the mark in front; the next
-    // call returns it from the file.
+    // The new size overwrites the placeholder or the outdated size as indented JSON with the mark
+    // in front; the next call returns it from the file while the backup stays unchanged.
     if (!writeLInfo(file, QJsonDocument(object).toJson(QJsonDocument::Indented), error))
         WriteLog(LogWarning, tag + error);
     return size;
